In Qt Designer, the property editor's tool tips for KorvaneBox are only the help texts of the control's own members. A plugin built without the control's type information gives no tips. Where they do appear, they describe members that measure in twips, while `column1Width`, `column2Width` and `listViewHeight` take pixels. Nor does the plugin itself explain the numbers that `searchMode` and `searchColumns` accept. Every KorvaneBox property that Designer offers should have a tip in either build, with its units or accepted values where these are not obvious. Existing help texts should stay at the start of their tips.

The tips that Designer shows for KorvaneBox come from one place: the loop in `domXml()` that walks the properties of `KorvaneBox::staticMetaObject` and asks `HelpOf` for each one's text. `HelpOf` turns the Qt name into a control member's name through `MemberOf`, searches `component::Library().Members` for it with case ignored, and returns that member's `Help`. If the result is empty, the property gets no `tooltip` element.

The first weakness is the build switch. `MemberOf` and the body of `HelpOf` are compiled only when `KORVANE_DESIGNER_HELP` is set. Without it, `HelpOf` discards its argument and returns an empty string, so the loop produces no tips and the property editor is silent about every property of the box. Yet what these properties mean does not depend on the type information at all; it is part of the widget's public interface.

The second weakness is the meaning of the borrowed text. The `renamed` table sends `column1Width` to `WidthCol1`, `column2Width` to `WidthCol2` and `listViewHeight` to `ListHeight`. Those members measure in twips, whereas the three Qt properties are documented in device-independent pixels. A help text written for the member probably either mentions twips or gives no unit, and neither helps somebody who is typing a number into the editor. The plugin is where the Qt name meets the control's name, so it is also where the difference in units should be explained.

The third weakness concerns properties whose values are codes. `searchMode` is a plain `int` that takes 0 to 3, and `searchColumns` is a plain `int` whose parts 1, 2 and 4 are added together. The editor shows each as a bare number. I have not checked whether the type library has help for these two names, and I do not want the result to depend on it. If it has none, they have no tip today; if it has some, the accepted values are still worth stating beside it.

I therefore want the plugin to hold a small table of its own about the Qt properties. A row gives the property's name, the member behind it when the names differ, a summary, and a note on units or values. The summary is a fallback: it is used only when the control has no help text to give. The note is always added when there is one. Keeping these two apart means that a good help text from the control is not followed by a second sentence saying the same thing.

This table can take over the job of `renamed`. If I left that array in place and added another one beside it, six names would have their member in one list, while most of them would have their text in the other, and a renamed property would have to be corrected twice. With the member's name as one field of the row, `HelpOf` looks up the row and falls back to the property's own name when there is no row or no member in it. That is the same mapping as before. `std::pair` goes away with the array, and so does the `<utility>` include that served it.

I considered correcting the texts in the type information instead. That would be wrong, because those texts describe the control's members to hosts that really do use twips. It would also leave the build without type information as silent as it is now. Replacing the control's help entirely with texts of our own is the other simple option, but it throws away descriptions that already serve and changes tips that need no change. Appending to them is the smaller step.

Joining the two parts needs a little care. A help text may or may not end with a full stop, and I cannot assume either. If it does, a space is enough; if it does not, a full stop and a space go between. The control's text itself is left untouched at the start of the tip, so anything that looks for it there still finds it. I prefer this to a line break, since a line break in a tool tip may be shown as an ordinary space if the text is treated as rich text, and two sentences would then run together.

Take `column1Width` with a member help of, say, "Width of column 1 in twips". The present lines put exactly that in the tip, which misleads anyone entering pixels. The new lines give "Width of column 1 in twips. Set here in device-independent pixels; 0 hides the column." In a build without the type information, the present lines give no element for this property, and the new lines give "The width of column 1. Set here in device-independent pixels; 0 hides the column."

`backColor` shows the other side. Its value is a colour with its own editor, so its row has a summary and no note. If the control has a help text for it, the tip is that text and nothing else, exactly as today. If it has none, the tip becomes "The background of the fields and the list." `locked` and `foreColor` work in the same way.

`currentIndex` and `count` need rows only for the sake of their member names, `ListIndex` and `ListCount`. Both are declared `DESIGNABLE false`, so the editor does not offer them, and I leave their summary and note as `nullptr`. `QString::fromLatin1` turns a null pointer into an empty string, so without help they still produce no element. The control's old names, such as `widthCol1`, get no row at all. They are not offered by Designer either, and the tip that they get from the control is already in the right unit, because they really are in twips.

The texts have to agree with what the widget accepts. For `searchColumns`, the note names the three parts and says that 3, both columns, is the default. For `listViewHeight`, it says that the list rounds the height to whole rows. For `autoFill`, it mentions that the property stays false in a DropdownList, since a user who ticks the box there would otherwise wonder why it does not stick. `boxStyle` explains its three enumerators by the names that the editor shows. All the texts are plain ASCII, so `fromLatin1` is safe for them.

The XML keeps its form. Each tip still goes through `toHtmlEscaped()` before it is placed in the element, which matters because the control's help may contain characters that XML reserves, and the apostrophe in our own "rows' list" causes no trouble in element text. An empty tip is still skipped. The table and its lookup are now compiled in both builds, while the search through `component::Library()` stays behind the switch, so a build without the type information gains no new dependency.

A test should parse the result of `domXml()` and require a non-empty tip for each property that `KorvaneBox` declares itself and that is designable, in both builds. Walking the meta-object rather than a fixed list of names also catches a property that somebody adds later and forgets to describe. Beyond that, it should check that the tip of `column1Width` mentions pixels, that the tip of `searchMode` explains the values 0 to 3, and that, with type information, the tip of `boxStyle` begins with the help text of `Style` if that text is not empty.

@@ -1,7 +1,8 @@
 // The Designer plugin's answers: the class, its header, its group and icon,
-// the XML of a new KorvaneBox with the help text of each property as the
-// property editor's tool tip, and the widget itself, made in design mode
-// when Designer (not a QUiLoader at run time) asks for it.
+// the XML of a new KorvaneBox with a tool tip for the property editor on each
+// property it offers (what the property is, and its units or values), and the
+// widget itself, made in design mode when Designer (not a QUiLoader at run
+// time) asks for it.
 #include "korvane_box_plugin.h"
 
 #include <QIcon>
@@ -9,7 +10,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
-#include <utility>
 
 #include "korvane/qt/KorvaneBox.h"
 #if KORVANE_DESIGNER_HELP
@@ -20,26 +20,58 @@
 
 namespace {
 
-#if KORVANE_DESIGNER_HELP
-// The control's member behind a Qt property whose name differs from it
-// (the others match case ignored: "backColor" is the member Backcolor).
-QString MemberOf(const char* property) {
-    static const std::pair<const char*, const char*> renamed[] = {
-        {"boxStyle", "Style"},         {"currentIndex", "ListIndex"},    {"column1Width", "WidthCol1"},
-        {"column2Width", "WidthCol2"}, {"listViewHeight", "ListHeight"}, {"count", "ListCount"},
-    };
-    for (const auto& [qtName, member] : renamed) {
-        if (qstrcmp(qtName, property) == 0)
-            return QString::fromLatin1(member);
+// What the plugin itself knows of a Qt property, beside the control's help.
+struct PropertyText {
+    const char* name;     // the Qt property
+    const char* member;   // the control's member behind it; nullptr when the names match, case ignored
+    const char* summary;  // what it is, for a member without help; nullptr when Designer does not offer it
+    const char* values;   // the units or values it takes, added to every tip; nullptr when they are plain
+};
+
+// "backColor" is the member Backcolor, so it names none. A row with values
+// has a summary too.
+constexpr PropertyText kPropertyTexts[] = {
+    {"boxStyle", "Style", "The style of the box.",
+     "DropdownCombo: editable fields and a button that drops the list down. "
+     "SimpleCombo: editable fields over a list that is always shown. "
+     "DropdownList: a read-only face and a button that drops the list down."},
+    {"currentIndex", "ListIndex", nullptr, nullptr},
+    {"count", "ListCount", nullptr, nullptr},
+    {"text", nullptr, "What the fields show.", "Column 1 and column 2, separated by a tab."},
+    {"locked", nullptr, "Whether the user is kept from changing the text and the row.", nullptr},
+    {"autoFill", nullptr, "Whether Enter in column 2 adds the typed pair as a new row.",
+     "Stays false in a DropdownList, which has no fields to fill from."},
+    {"searchMode", nullptr, "How typing finds rows.",
+     "0: not at all. 1: the row starts with the typed text. 2: the row contains it. "
+     "3: every typed word starts a word of the row."},
+    {"searchColumns", nullptr, "What a search compares.",
+     "1: column 1. 2: column 2. 4: the item number. "
+     "Add them up to compare several; 3, both columns, is the default."},
+    {"column1Width", "WidthCol1", "The width of column 1.",
+     "Set here in device-independent pixels; 0 hides the column."},
+    {"column2Width", "WidthCol2", "The width of column 2.",
+     "Set here in device-independent pixels; 0 hides the column."},
+    {"listViewHeight", "ListHeight", "The height of the rows' list.",
+     "Set here in device-independent pixels; the list rounds it to whole rows."},
+    {"backColor", nullptr, "The background of the fields and the list.", nullptr},
+    {"foreColor", nullptr, "The colour of the text in the fields and the list.", nullptr},
+};
+
+// The row of a Qt property, or nullptr.
+const PropertyText* TextOf(const char* property) {
+    for (const PropertyText& text : kPropertyTexts) {
+        if (qstrcmp(text.name, property) == 0)
+            return &text;
     }
-    return QString::fromLatin1(property);
+    return nullptr;
 }
-#endif
 
-// The help text of the member behind a Qt property.
+// The help text of the control's member behind a Qt property; empty when
+// there is none or the plugin is built without the type information.
 QString HelpOf(const char* property) {
 #if KORVANE_DESIGNER_HELP
-    const QString wanted = MemberOf(property);
+    const PropertyText* text = TextOf(property);
+    const QString wanted = QString::fromLatin1(text != nullptr && text->member != nullptr ? text->member : property);
     for (const auto& member : component::Library().Members) {
         const QString name = QString::fromUtf8(member.Name.data(), static_cast<qsizetype>(member.Name.size()));
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -49,6 +81,21 @@
     (void)property;
 #endif
     return {};
+}
+
+// The tool tip of a Qt property: the control's help text, or the summary
+// where it has none, and then the units or values the Qt property takes.
+QString TipOf(const char* property) {
+    QString tip = HelpOf(property);
+    const PropertyText* text = TextOf(property);
+    if (text == nullptr)
+        return tip;
+    if (tip.isEmpty())
+        tip = QString::fromLatin1(text->summary);
+    if (text->values == nullptr)
+        return tip;
+    tip += tip.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return tip + QString::fromLatin1(text->values);
 }
 
 // Two fields side by side and a drop-down button, drawn rather than shipped
@@ -119,10 +166,10 @@
     const QMetaObject& meta = KorvaneBox::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        const QString help = HelpOf(property.name());
-        if (!help.isEmpty()) {
+        const QString tip = TipOf(property.name());
+        if (!tip.isEmpty()) {
             tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
-                        .arg(QString::fromLatin1(property.name()), help.toHtmlEscaped());
+                        .arg(QString::fromLatin1(property.name()), tip.toHtmlEscaped());
         }
     }
     return QStringLiteral(
